The file storm reads a saved track back and compares it with the paths that the canvas holds after the save. If saving dropped or altered a path on the canvas and wrote that same result, the storm would not notice. A Save As whose dialog is cancelled gets no check of the open track either.

Please have the storm confirm that a successful Save or Save As leaves the paths as they were, and that a cancelled Save As leaves both the paths and the shown file name alone. Steps taken while a canvas drag is in progress need no path comparison.

After a save, checkSaved compares the file's bytes with DiskHand::Map() and with storm.paths(), and it calls storm.paths() only once the operation is over. That proves that the file and the canvas agree with each other. It does not prove that either still agrees with what was on the canvas before the operation was chosen, because operate records nothing about the paths beforehand.

Suppose the canvas holds two paths, one of three points and one of a single point, and a faulty Save discards the single-point path before writing. The status is "Save successfully.", the file holds one path and storm.paths() returns one path, so the present comparison is satisfied. With a snapshot taken first, the same step compares one path with two, and ExpectSamePaths reports the loss.

The second gap is the empty name that operateOnFile may type for Save As, which cancels the dialog. The read-back requires a real name, so this case passes without any statement about the open track. If the track were renamed or its paths were reset at that moment, this step would not say so. I want to compare the paths and the text of label_fileName on both sides of the cancelled dialog. I make no claim about the status message there, since I would first have to check what the window writes after a cancel.

The natural place for the comparison after a successful save is operate, directly after countStatus. Both Save and Save As pass through it, and the status still belongs to the save at that point. Comparing later in operateOnFile would be worse: one time in four, a plain Save is followed by loadSavedAgain, which probably replaces the status with that of the load. A reload fault could then also look like a saving fault. The cancelled case does belong in operateOnFile, because only that function knows which name was typed.

The snapshot has to be taken at the right moment. Choosing an operation probably moves the focus to comboBox_operation, and a parameter field that loses the focus may still apply what was typed into it. That would be a legitimate change of the paths, but it would look like damage done by saving. I therefore give the combo box the focus first and copy the paths afterwards. In operate this also happens before clearMessage, so a message caused by the focus change cannot be mistaken for the operation's own.

A held mouse button is the other legitimate source of change. QMaskWidget documents that giveUp moves a dragged point back, and an operation may well end a gesture that way. QMaskWidget also offers isGestureActive, so the snapshot is simply empty while that returns true, and the path comparison is skipped. I prefer this to releasing the button from the test, which would alter the input that the storm is meant to produce. The file name is still compared after a cancelled dialog, because a drag has no bearing on it.

Ruler marks must stay out of the comparison. They are derived data, and ExpectSamePaths expects neither side to have any, so both sides go through WithoutMarks. I restrict the comparison to the two success messages and the cancelled dialog. A save that fails for another reason may involve a file that has disappeared, and I would have to check what the window does with the open track then before expecting anything of it.

No additional random numbers are drawn, so the sequence of choices for a given seed does not shift because of these checks. FileHand's declared members keep their signatures, since the helpers can be local to this source file and take the StormWindow. A separate count for each comparison shows in the storm's tally whether the check really takes place or is always skipped because of a held button. The existing read-back of saved files stays as it is, and its comment should mention the comparison that now precedes it.

@@ -1,9 +1,9 @@
 /*
  * Drives the window's file list and operation list through StormWindow and checks what comes of
  * them. operateOnFile draws an operation and queues any file-dialog answer on storm.answers before
- * choosing it. operate then counts the status, reads a plain Save back from disk and now and then
- * loads it again. Afterwards the caller takes the recorded dialogs, and DiskHand confirms that
- * files the test wrote itself are untouched.
+ * choosing it. operate then counts the status, checks that a successful save has kept the paths,
+ * reads a plain Save back from disk and now and then loads it again. Afterwards the caller takes
+ * the recorded dialogs, and DiskHand confirms that files the test wrote itself are untouched.
  */
 #include "FileHand.h"
 
@@ -12,6 +12,34 @@
 
 #include <QAbstractItemView>
 #include <QStatusBar>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The paths without their marks, as an operation that is chosen next finds them. None while the left
+/// button is held on the canvas: the operation may end that gesture, and a dragged point moves back.
+std::optional<std::vector<TrackPath>> SettledPaths(StormWindow& storm) {
+    // A field that loses the focus may still apply what was typed into it; that is no effect of the
+    // operation, so it has to happen first.
+    storm.find<QComboBox>("comboBox_operation").setFocus();
+    const auto* canvas = storm.window->findChild<QMaskWidget*>();
+    if (canvas == nullptr || canvas->isGestureActive())
+        return std::nullopt;
+    return WithoutMarks(storm.paths());
+}
+
+/// Checks that the canvas still holds the paths of `before`, if there are any to compare with.
+void ExpectPathsKept(StormWindow& storm, const std::optional<std::vector<TrackPath>>& before) {
+    if (!before)
+        return;
+    SCOPED_TRACE("paths before and after saving");
+    ExpectSamePaths(WithoutMarks(storm.paths()), *before);
+    storm.count("  paths compared");
+}
+
+} // namespace
 
 void FileHand::chooseFile() {
     auto& combo = storm.find<QComboBox>("comboBox_file");
@@ -36,12 +64,18 @@
 }
 
 void FileHand::operate(const std::string& operation) {
+    const bool saves = operation == "Save" || operation == "Save As";
+    const std::optional<std::vector<TrackPath>> before = saves ? SettledPaths(storm) : std::nullopt;
     // Clearing first means status() shows only what this operation wrote, not a message left over
     // from an earlier step.
     storm.find<QStatusBar>("statusBar").clearMessage();
     storm.note(operation);
     storm.choose("comboBox_operation", operation);
     storm.countStatus();
+    // checkSaved compares a file with the paths held after saving, so it would miss a path that was
+    // lost from both.
+    if (storm.status() == "Save successfully." || storm.status() == "Save As successfully.")
+        ExpectPathsKept(storm, before);
     // Only a plain Save is followed up here, at the tracks path under the name the label shows.
     // The caller checks Save As itself, with the path that it typed.
     if (storm.status() == "Save successfully.") {
@@ -71,7 +105,15 @@
     // choose.
     if (operation == "Save As" || (operation == "Load" && external))
         storm.typeName(typed);
+    const bool cancelled = operation == "Save As" && typed.empty();
+    const std::optional<std::vector<TrackPath>> before = cancelled ? SettledPaths(storm) : std::nullopt;
+    const std::string nameBefore = storm.text("label_fileName");
     operate(operation);
+    // A cancelled dialog leaves the open track as it was, under the name that it had.
+    if (cancelled) {
+        ExpectPathsKept(storm, before);
+        EXPECT_EQ(storm.text("label_fileName"), nameBefore);
+    }
     const std::vector<SeenFileDialog> dialogs = storm.answers.takeFileDialogs();
     // The file is read back only when exactly one dialog was shown and a real name was typed, so
     // that it is known to lie at that path.
@@ -116,6 +158,7 @@
 void FileHand::checkSaved(const std::string& path) {
     storm.count("  files read back");
     SCOPED_TRACE(path);
-    // The file's bytes are checked against DiskHand's map and the paths that the canvas holds now.
+    // The file's bytes are checked against DiskHand's map and the paths that the canvas holds now;
+    // operate has already compared these with the paths from before the save.
     CheckSaved(FileContent(path), DiskHand::Map(), storm.paths());
 }
